The value model tests check what texts and objects contain after a copy, but not how they are held or how they compare. If copies of long texts stopped sharing their storage, or if a change to a copied nested value reached its source, these tests could miss it. Nothing here exercises `identical()`, NaN, signed zero, equality under a different member order, or the ordering of keys. Please pin these behaviours down, on both sides of the inline/heap boundary where texts are concerned. Memory use and the canonical form rest on them. The program itself should not change.

The first test carries the comment "long texts are shared: three holders now" beside `Json another = v`. No check near that line supports the comment. `another` is never read, and the later checks on `copy` and `moved` only compare contents with `t` or expect the moved-from `copy` to be null. An implementation that duplicates the bytes for each holder would satisfy all of them.

Take the text of sixteen `y` characters as an example. Under the present lines, `copy.as_string()` has to equal `t`, and that holds whether `copy` and `v` point at one heap block or at two. Sharing matters because the value model promises that long texts, which never change, are shared between copies so that a loaded ledger stays small. A regression there would cost memory without changing a single result, so a content check cannot catch it.

The views already offer a way to observe sharing. `as_string()` returns a `std::string_view` into the place where the text is held, and `JsonText` converts to the same type. Two views with the same data pointer and the same size therefore look at the same bytes. I want a small helper, `same_place`, that says this by name, because a bare pointer comparison inside an assertion is easily misread as a comparison of contents.

The expected answer depends on the length. A text of up to 15 bytes lives inside its value, so two live values must give different pointers. A longer text should give the same pointer in each copy. I compute `on_heap` once per text as `t.size() > 15` and expect `same_place` to equal it. For the sixteen-byte text the check expects true, and for the fifteen-byte text it expects false, so the boundary is tested from both sides.

I write the literal 15 rather than borrow `kMaxInlineText` from `json_internal`. A test that reads the limit from the implementation would agree with any limit, and the documented figure is what I want to hold fixed. If someone changes the limit deliberately, this test should make them look at it.

Keys need the same treatment, because `JsonText` and `Json` share one layout. In the first test, `key_copy` is copied from `key` and then assigned to itself, so the check on it also shows that self-assignment does not quietly create a second block. Building a `Json` from a key should share as well. For that I need a named value, `from_key`, so that the view I compare is still valid when the next statement runs.

A flat text is the easy case, so I also want one nested value: an array with a long text, a short text and an object whose key and value are both long. After a copy, the arrays and the object members must have different addresses, while the long texts inside them keep the same one. Next, the test replaces an element of the copied array, sets the member of the copied object and appends a new element. The original must still have three elements and both of its long texts. This is the combination in which sharing could go wrong, because something mutable might end up shared along with the texts.

The second gap is comparison. The kinds test checks that `values[i] == values[j]` holds exactly when `i == j`, but it never calls `identical()`. That function is declared next to the value model as the relation which follows what the canonical form can show. Running it over the same pairs takes one more assertion, and it states that the two relations agree on these simple values.

They disagree elsewhere, and that is where a test earns its place. NaN is unequal to itself under `==` but identical to itself. For `Json(0.0)` and `Json(-0.0)` the answers are reversed: `==` gives true and `identical()` gives false. Neither relation is simply a stricter form of the other, so it would be easy to implement one through the other and be wrong. I repeat the signed zero case inside an object inside an array, since a nested comparison could fall back to the wrong relation at the first level down.

Member order is the other difference. In the object test, `copy` is only compared with `o` while both have their members in the same order, and again after `copy.set("key number 39", Json(0))`. A positional comparison would pass both checks. I build an object with the members of `o` in reverse and expect it to equal `o` without being identical to it. Small objects with a different key or a missing member cover the negative side, with the missing member checked in both directions, because a lookup driven by only one operand could overlook the extra key.

The same spot in the object test lacks one more check. After the copy's member becomes 0, the test sees that the two objects differ, but it does not see which one changed. I add the expectation that `o` still holds 39 under that key. That relies on the value the test gives the key earlier on.

Key order deserves a test of its own. The header says that comparing two texts bytewise orders them by code point, and that this is the key order of the canonical form. A table in ascending order, compared pairwise, makes this easy to read: `keys[i] < keys[j]` must equal `i < j`. The table contains fifteen and sixteen `a` characters, so inline and heap texts are compared with each other. It ends with U+D800, U+E000 and U+10000, which fail if bytes are compared as signed against the ASCII keys or if UTF-16 order is used, since a surrogate pair would sort U+10000 before U+E000.

The thread test copies `original` in a loop and drops the copies, but it never writes to one. Setting `k` on `again` in each iteration makes the threads change their own copies while the others read the shared source. The checks after the joins, which read `original`, then also show that no write escaped. I keep assertions out of the loop, so the body remains mostly copying and dropping, which is the point of that test.

None of this needs a change to the value model or any new access to its internals. I use only its public interface, plus `<limits>` for the NaN and `<string_view>` for the helper. The opening comment of the test source lists what it covers, so it should mention comparison too. One expectation still rests on code that I infer from the header: copying an object probably copies each key and value through their ordinary copy constructors. The documented rule that copies are deep except for long texts requires the same outcome, so a failure there would point at the implementation and not at the test.

@@ -1,9 +1,12 @@
 // The compact value model: texts on both sides of the inline/heap boundary,
 // copies (long texts shared), moves (also of a value into its own parent),
-// and the object container's own storage.
+// the object container's own storage, and comparison: equality, identical()
+// and the order of keys.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -27,8 +30,14 @@
     std::string(20, '\0'),
 };
 
+// True when both views look at the same bytes in memory, not just equal ones.
+bool same_place(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
 TEST(JsonValue, TextsKeepEveryByteWhetherInlineOrOnTheHeap) {
   for (const std::string& t : kTexts) {
+    const bool on_heap = t.size() > 15;  // and so shared between copies
     Json copy;
     {
       const Json v(t);
@@ -36,6 +45,9 @@
       EXPECT_EQ(v.as_string(), t);
       copy = v;
       Json another = v;  // long texts are shared: three holders now
+      EXPECT_EQ(another.as_string(), t);
+      EXPECT_EQ(same_place(copy.as_string(), v.as_string()), on_heap);
+      EXPECT_EQ(same_place(another.as_string(), v.as_string()), on_heap);
     }
     EXPECT_EQ(copy.as_string(), t);  // outlives the value it was copied from
     Json moved = std::move(copy);
@@ -48,7 +60,10 @@
     const JsonText& same = key_copy;
     key_copy = same;  // self-assignment keeps the text
     EXPECT_EQ(key_copy.view(), t);
+    EXPECT_EQ(same_place(key_copy, key), on_heap);
     EXPECT_EQ(Json(key).as_string(), t);
+    const Json from_key(key);
+    EXPECT_EQ(same_place(from_key.as_string(), key), on_heap);
   }
 }
 
@@ -60,7 +75,10 @@
                               Json::Kind::kObject};
   for (size_t i = 0; i < std::size(values); ++i) {
     EXPECT_EQ(values[i].kind(), kinds[i]);
-    for (size_t j = 0; j < std::size(values); ++j) EXPECT_EQ(values[i] == values[j], i == j);
+    for (size_t j = 0; j < std::size(values); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j);
+      EXPECT_EQ(identical(values[i], values[j]), i == j);
+    }
   }
   EXPECT_THROW(Json(7).as_string(), std::bad_variant_access);
   EXPECT_THROW(Json("7").as_int(), std::bad_variant_access);
@@ -107,6 +125,13 @@
   EXPECT_TRUE(copy == o);
   copy.set("key number 39", Json(0));
   EXPECT_FALSE(copy == o);
+  EXPECT_EQ(*o.find("key number 39"), Json(39));  // the source keeps its value
+  JsonObject reversed;
+  for (size_t i = o.size(); i > 0; --i) {
+    reversed.append_unique(o.members()[i - 1].first, o.members()[i - 1].second);
+  }
+  EXPECT_TRUE(reversed == o);  // equality ignores the order of members
+  EXPECT_FALSE(identical(Json(reversed), Json(o)));
   JsonObject moved = std::move(copy);
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_EQ(moved.size(), 39u);
@@ -117,6 +142,74 @@
   EXPECT_TRUE(emptied.empty());
   emptied.append_unique("b", Json(2));
   EXPECT_EQ(*emptied.find("b"), Json(2));
+}
+
+TEST(JsonValue, CopiesAreDeepExceptForLongTexts) {
+  const std::string long_text(16, 's');
+  const Json original(JsonArray{Json(long_text), Json("short"),
+                                Json(JsonObject{{long_text, Json(long_text)}})});
+  Json copy = original;
+  ASSERT_TRUE(identical(copy, original));
+  const JsonArray& from = original.as_array();
+  JsonArray& to = copy.as_array();
+  EXPECT_NE(&to, &from);
+  EXPECT_TRUE(same_place(to[0].as_string(), from[0].as_string()));
+  EXPECT_FALSE(same_place(to[1].as_string(), from[1].as_string()));
+  const JsonObject::Member& to_member = to[2].as_object().members()[0];
+  const JsonObject::Member& from_member = from[2].as_object().members()[0];
+  EXPECT_NE(&to_member, &from_member);
+  EXPECT_TRUE(same_place(to_member.first, from_member.first));
+  EXPECT_TRUE(same_place(to_member.second.as_string(), from_member.second.as_string()));
+
+  to[0] = Json("other");  // changes to the copy leave the original alone
+  to[2].as_object().set(long_text, Json(1));
+  to.push_back(Json(2));
+  ASSERT_EQ(from.size(), 3u);
+  EXPECT_EQ(from[0].as_string(), long_text);
+  EXPECT_EQ(from[2].find(long_text)->as_string(), long_text);
+}
+
+TEST(JsonValue, EqualityAndIdentityDifferOnFloatingValues) {
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(Json(quiet_nan) == Json(quiet_nan));
+  EXPECT_TRUE(identical(Json(quiet_nan), Json(quiet_nan)));
+  EXPECT_TRUE(Json(0.0) == Json(-0.0));
+  EXPECT_FALSE(identical(Json(0.0), Json(-0.0)));
+
+  const Json zero(JsonArray{Json(JsonObject{{"z", Json(0.0)}})});
+  const Json minus_zero(JsonArray{Json(JsonObject{{"z", Json(-0.0)}})});
+  EXPECT_TRUE(zero == minus_zero);  // the same rules apply to nested values
+  EXPECT_FALSE(identical(zero, minus_zero));
+}
+
+TEST(JsonValue, ObjectsWithOtherKeysAreUnequal) {
+  const JsonObject ab{{"a", Json(1)}, {"b", Json(2)}};
+  const JsonObject ac{{"a", Json(1)}, {"c", Json(2)}};
+  const JsonObject only_a{{"a", Json(1)}};
+  EXPECT_FALSE(ab == ac);
+  EXPECT_FALSE(ab == only_a);
+  EXPECT_FALSE(only_a == ab);
+}
+
+TEST(JsonValue, KeysAreOrderedByCodePoint) {
+  const JsonText keys[] = {
+      "",
+      "a",
+      std::string(15, 'a'),
+      std::string(16, 'a'),
+      std::string(15, 'a') + "b",
+      "b",
+      "\xed\xa0\x80",      // U+D800, a lone surrogate
+      "\xee\x80\x80",      // U+E000
+      "\xf0\x90\x80\x80",  // U+10000
+  };
+  for (size_t i = 0; i < std::size(keys); ++i) {
+    for (size_t j = 0; j < std::size(keys); ++j) {
+      EXPECT_EQ(keys[i] < keys[j], i < j);
+      EXPECT_EQ(keys[i] < keys[j].view(), i < j);
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+    }
+  }
 }
 
 TEST(JsonValue, ThreadsCopyAndDropSharedTextsSafely) {
@@ -129,6 +222,7 @@
         Json copy = original;
         JsonText key(copy.as_array()[0].as_string());
         Json again = copy.as_array()[1];
+        again.as_object().set("k", Json(i));  // changes this copy only
       }
     });
   }
